The chevron test passes even if the extension button's chevrons point backwards: it checks only that both halves hold ink and that left mirrors right. Make it fail when right or down is drawn the wrong way, since the direction tells users where hidden items continue.

The checks on the halves say only that neither half is empty, which is true of a chevron pointing either way. The comparison of Left with the mirrored Right ties those two pictures to each other, but not to a direction: if the two were swapped, each would still be the other's mirror image, and the greater-than-160 check would still see two different pictures. Down has even less, because a picture pointing up also has ink at the top and the bottom.

The obvious step is to demand more ink in the half the chevrons point to. I avoid that, because how the ink divides between the halves depends on where the chevrons sit in the picture, and the test should not fix their placement. What makes a chevron point right is that the ends of its arms trail its tip. So PointsRight takes the alpha-weighted mean column of the topmost and bottommost inked rows, and asks that both lie left of the mean column of all the ink. This holds for one chevron or for several in a line, and weighting by alpha lets faint antialiased edges count only for what they cover.

Take a five-row opaque chevron, one pixel per row, at columns 0, 1, 2, 1, 0. Its outer rows have mean 0 and the whole has mean 0.8, so PointsRight returns true. Reversed, the columns are 2, 1, 0, 1, 2: the outer rows have mean 2 against 1.2, and the result is false. InkByHalves gives 510 and 765 for the first and 255 and 1020 for the second, so the present greater-than-zero checks accept both.

Down uses the same helper after a rotation by -90 degrees, which turns downwards into rightwards with Qt's y axis pointing down. Left needs no check of its own, since the mirror comparison follows from Right once Right is pinned. A picture without ink compares 0 with 0 and returns false, so there is no division by zero. Both checks run inside the existing scale loop. I infer from the class's purpose that the drawing is probably an ordinary symmetrical chevron shape, which is all the helper relies on.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTransform>
 
 #include "widgets/ExtensionButtonIcon.h"
 
@@ -44,6 +45,29 @@
     return greatest;
 }
 
+// Whether the chevrons point right: the ends of their arms, in the topmost and the bottommost inked rows,
+// lie left of the middle of all the ink.
+bool PointsRight(const QImage& image)
+{
+    double ink = 0, moment = 0, topMean = 0, bottomMean = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        double rowInk = 0, rowMoment = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            rowInk += alpha;
+            rowMoment += alpha * x;
+        }
+        if (rowInk == 0)
+            continue;
+        bottomMean = rowMoment / rowInk;
+        if (ink == 0)
+            topMean = bottomMean;
+        ink += rowInk;
+        moment += rowMoment;
+    }
+    return std::max(topMean, bottomMean) * ink < moment;
+}
+
 } // namespace
 
 // The chevrons are drawn on a clear ground at every scale, each pointing where the bar's hidden items
@@ -58,11 +82,14 @@
         const auto [leftInk, rightInk] = InkByHalves(right, Qt::Horizontal);
         EXPECT_GT(leftInk, 0);
         EXPECT_GT(rightInk, 0);
+        EXPECT_TRUE(PointsRight(right));
         // Mirrored, up to the rounding of antialiased edges.
         EXPECT_LT(GreatestAlphaDifference(Drawn(Direction::Left, scale), right.mirrored(true, false)), 96);
         EXPECT_GT(GreatestAlphaDifference(Drawn(Direction::Left, scale), right), 160) << "not the same way";
         const auto [top, bottom] = InkByHalves(Drawn(Direction::Down, scale), Qt::Vertical);
         EXPECT_GT(top, 0);
         EXPECT_GT(bottom, 0);
+        // Turned a quarter counterclockwise, down becomes right.
+        EXPECT_TRUE(PointsRight(Drawn(Direction::Down, scale).transformed(QTransform().rotate(-90))));
     }
 }
